The temp entity tests check geometry too narrowly. The step test reads a particle's position on z only. The show lines it expects run only along positive x and y, and the non-finite ends are tried only on x and z. The particle drawn as a square has only its width measured, and a projected decal is aimed at a single heading from the zero origin. A swapped axis, a lost sign or an ignored origin would pass unnoticed. Extend the tests to cover the remaining axes, backward and slanted directions, and other headings, distances and origins.

The weakness is the same in several of these tests: each one proves a geometric result along one convenient axis and trusts the others. That is a poor trade for this code, because its typical mistakes are exactly the ones a single axis hides. A swapped component, a dropped sign or an origin that is left out gives the right number wherever the inputs are zero or symmetric. I want inputs where each of those mistakes changes a checked value.

In the step test, all three components of the velocity are compared with the expected ones, but the position is compared on z alone, as c.velocity.z * dt. The comment above that check says that the position moves by the new velocity, which is a claim about three components. A step that moves z correctly and leaves x and y where they are, or exchanges them, satisfies the test today.

The same check has a second gap. It expects the position to equal the displacement itself, so the particle evidently starts at zero. A step that assigns the displacement instead of adding it would therefore give the same z. I give the particle a non-zero position before the step and compare all three components with start + c.velocity * dt. Take a start of (-5, 7, 100), a new velocity of (10, 20, 30) and a step of 0.1 s as an example. The result must be (-4, 9, 103), while an assignment would leave (1, 2, 3).

For the show line, the three present cases are a zero-length line, one from (10, 0, 0) to (14, 0, 0) and one from (10, 0, 0) to (10, 9, 0). Both lines with a length run in a positive direction along one axis. If the direction were taken from absolute values, or if z never entered it, every one of those expectations would still hold. The loop that compares positions is general already, so only the table needs more rows.

The rule that fixes the expected counts is in the comment above the test: a length of 4 gives points at 0 and 3, and a length of 9 gives points at 0, 3 and 6 but not at 9. A line back to (6, 0, 0) has length 4, so it needs two points, at x = 10 and x = 7. With a lost sign the second point would land at x = 13 and the position check would fail. A line down to (10, 0, -5) has length 5 and also needs two points.

For the slanted case I choose the end (12, 3, -6), because the difference (2, 3, -6) has a length of exactly 7. Points then lie at 0, 3 and 6 units, which makes three. Since 7 is not a multiple of 3, rounding in the length cannot tip the count. The second point is at about (10.857, 1.286, -2.571), so all three components differ and an exchange of any two is caught. A slanted line of exactly 6 or 9 units would have left the count to the last bit of a square root.

I also add a line of one unit, to (10, -1, 0). Length remains at the start, so the rule gives one point there and no second. It separates a count that rounds down, which would give none, from the real rule. With more rows, the point count no longer identifies a case, since two rows expect three points and three rows expect two. I therefore give each row a short name and use that for SCOPED_TRACE.

The test for lines without a finite length tries an infinite x, a not-a-number x and a negative infinite z. Nothing tries y, and not-a-number is tried only on x. A length worked out with comparisons can treat not-a-number differently depending on which operand it is, so the axis is not a formality here. I put an infinity and a not-a-number on each axis, six ends in all, and print the end when the check fails, because six silent iterations would be hard to tell apart.

I considered non-finite starts for that test too, but I leave them out. The start there is a fixed zero vector, and what the test promises is about the far end and the length it produces. The case of the very distant end that follows keeps its input and its expected count, since its subject is the particle budget and not the direction.

The drawing test measures only maxX - minX. With a size of 1.5 the expected width is 3, and a quad 3 units wide and 1 unit high meets that today. The header describes m_ParticleSize as the half-width of a drawn particle, and the comment here speaks of a square. So I collect the extremes of y as well and expect the same 3 units in height.

Equal extents still do not prove a square with level sides. A diamond with its points 1.5 units from the centre also spans 3 by 3, but each of its vertices sits on the middle in one of the two axes. I therefore check that each vertex is one particle size away from the middle in both x and y. I compute the middle from the extremes and do not assume it to be zero, so the test says nothing about how the camera places the centre.

For the projected decal, the present checks use a yaw of 90 degrees and a trace that ends 64 units away at (0, 64, 0). The x and y of that end are checked, while z is not, so I add z there. One heading and one distance cannot show that the origin is added, because the origin is zero. Nor can they show how forward moves through the other quadrants.

I put the headings into a test of their own and do not multiply them into the existing table. That table is about what the trace meets, and its expected prop decals are a running total, so mixing aims into it would blur both. The new test leaves the scripted trace at its default answer, whose fraction of 1 means nothing hit, and expects no static prop decal. One row starts at (1, 2, 3), heads to 90 degrees and looks 32 units: the end must be (1, 34, 3), while a forgotten origin would give (0, 32, 0).

The headings 0, 90, 180 and 270 cover both signs of both horizontal axes, and 45 degrees shows that x and y share the distance: 64 units give about 45.2548 on each. I keep pitch at zero, because the sign convention for looking up or down is something I would still have to check, and a guess has no place in an expectation. I also require the trace counter to rise for each event, so a row cannot pass on an end recorded by an earlier one. All of this touches only the tests, and the existing tolerances of 1e-3 should suit the new values.

@@ -112,13 +112,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        // Away from zero on every axis, so that a position replaced by the step's way, and not
+        // moved by it, shows.
+        const Vector start(-5.0f, 7.0f, 100.0f);
         StandardParticle p = MakeParticle(c.type, v0);
+        p.m_Pos = start;
         ASSERT_TRUE(CTEParticleRenderer::StepParticle(&p, dt, g));
         EXPECT_NEAR(p.m_Velocity.x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(p.m_Velocity.y, c.velocity.y, 1e-3f);
         EXPECT_NEAR(p.m_Velocity.z, c.velocity.z, 1e-3f);
         // The position moves by the new velocity.
-        EXPECT_NEAR(p.m_Pos.z, c.velocity.z * dt, 1e-3f);
+        const Vector moved = start + c.velocity * dt;
+        EXPECT_NEAR(p.m_Pos.x, moved.x, 1e-3f);
+        EXPECT_NEAR(p.m_Pos.y, moved.y, 1e-3f);
+        EXPECT_NEAR(p.m_Pos.z, moved.z, 1e-3f);
         EXPECT_NEAR(p.m_Lifetime, 9.9f, 1e-5f);
     }
 }
@@ -384,12 +391,23 @@
 // drawn.
 TEST_F(TEReceiverTest, AShowLineIsADottedCyanLineThreeUnitsApart) {
     struct Case {
+        const char* what;
         Vector end;
         int32_t points;
     };
-    const Case cases[] = {{Vector(10, 0, 0), 0}, {Vector(14, 0, 0), 2}, {Vector(10, 9, 0), 3}};
+    // Every line starts at (10, 0, 0). The slanted one goes (2, 3, -6), which is 7 units long, so
+    // its points are at 0, 3 and 6 and rounding in the length cannot change their number.
+    const Case cases[] = {
+        {"no length", Vector(10, 0, 0), 0},
+        {"ahead along x", Vector(14, 0, 0), 2},
+        {"along y, a whole number of steps", Vector(10, 9, 0), 3},
+        {"back along x", Vector(6, 0, 0), 2},
+        {"down along z", Vector(10, 0, -5), 2},
+        {"shorter than one step", Vector(10, -1, 0), 1},
+        {"slanted over all three axes", Vector(12, 3, -6), 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.what);
         // The points last 30 s, so those of the previous case would otherwise be counted again.
         ParticleMgr()->RemoveAllEffects();
         const host::ServerPropList props = {host::ServerProp::Table("baseclass", ParticleBase(Vector(10, 0, 0))),
@@ -446,6 +464,7 @@
     const host::FakeMeshDraw& draw = Mesh().DrawAt(0);
     ASSERT_EQ(draw.vertices.size(), 4u) << "alpha 0 draws nothing";
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (const host::FakeMeshVertex& v : draw.vertices) {
         // round(c / 255.9 x 254.9): 255 -> 254, 128 -> 127, 204 -> 203.
         EXPECT_EQ(v.Red(), 254);
@@ -457,10 +476,22 @@
         EXPECT_FLOAT_EQ(v.position[2], -50.0f);
         minX = std::min(minX, v.position[0]);
         maxX = std::max(maxX, v.position[0]);
+        minY = std::min(minY, v.position[1]);
+        maxY = std::max(maxY, v.position[1]);
     }
     // The particle size is the distance from centre to edge, so a size of 1.5 draws a square 3
-    // units wide.
-    EXPECT_FLOAT_EQ(maxX - minX, 2.0f * renderer->GetParticleSize());
+    // units wide and 3 units high.
+    const float size = renderer->GetParticleSize();
+    EXPECT_FLOAT_EQ(maxX - minX, 2.0f * size);
+    EXPECT_FLOAT_EQ(maxY - minY, 2.0f * size);
+    // A diamond would have the same extents; in a square with level sides every vertex is a full
+    // size away from the middle on both axes.
+    const float middleX = (minX + maxX) * 0.5f;
+    const float middleY = (minY + maxY) * 0.5f;
+    for (const host::FakeMeshVertex& v : draw.vertices) {
+        EXPECT_FLOAT_EQ(std::fabs(v.position[0] - middleX), size);
+        EXPECT_FLOAT_EQ(std::fabs(v.position[1] - middleY), size);
+    }
     EXPECT_EQ(renderer->GetParticleSize(), 1.5f);
     EXPECT_STREQ(renderer->GetClassName(), "CTEParticleRenderer");
 }
@@ -471,9 +502,14 @@
     const Vector start(0, 0, 0);
     // An infinite or not-a-number length has no usable point count or direction, so the function
     // has to return before it makes a single point.
-    for (const Vector& end : {Vector(inf, 0, 0), Vector(nan, 0, 0), Vector(0, 0, -inf)}) {
+    // Each axis is tried with both, as one bad component is enough to spoil the length.
+    const Vector ends[] = {
+        Vector(inf, 0, 0), Vector(0, inf, 0), Vector(0, 0, -inf),
+        Vector(nan, 0, 0), Vector(0, nan, 0), Vector(0, 0, nan),
+    };
+    for (const Vector& end : ends) {
         TE_ShowLine(C_RecipientFilter(), 0.0f, &start, &end);
-        EXPECT_TRUE(ShowLineParticles().empty());
+        EXPECT_TRUE(ShowLineParticles().empty()) << end.x << " " << end.y << " " << end.z;
     }
     // A far end makes as many points as the budget has and returns.
     const Vector far(3.0e30f, 0, 0);
@@ -582,11 +618,48 @@
         // the trace.
         EXPECT_NEAR(m_trace.lastEnd.y, 64.0f, 1e-3f);
         EXPECT_NEAR(m_trace.lastEnd.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(m_trace.lastEnd.z, 0.0f, 1e-3f);
         EXPECT_EQ(static_cast<int32_t>(m_engine.staticProps.decals.size()), c.propDecals);
     }
     ASSERT_EQ(m_engine.staticProps.decals.size(), 1u);
     EXPECT_EQ(m_engine.staticProps.decals[0].prop, 2) << "the trace numbers props from 1";
     EXPECT_EQ(m_engine.staticProps.decals[0].decalIndex, 4);
+}
+
+// The trace keeps its default answer, nothing hit, so only where it looks matters here.
+TEST_F(TEReceiverTest, AProjectedDecalLooksItsDistanceAlongItsHeadingFromItsOrigin) {
+    struct Case {
+        const char* what;
+        Vector origin;
+        float yaw;
+        float distance;
+        Vector end;
+    };
+    // The origins are off zero on every axis, so an end that leaves the origin out is wrong in
+    // each case. At 45 degrees x and y both get 64 x 0.70711 = 45.2548.
+    const Case cases[] = {
+        {"ahead along x", Vector(1, 2, 3), 0.0f, 64.0f, Vector(65, 2, 3)},
+        {"ahead along y", Vector(1, 2, 3), 90.0f, 32.0f, Vector(1, 34, 3)},
+        {"back along x", Vector(-8, 4, 100), 180.0f, 16.0f, Vector(-24, 4, 100)},
+        {"back along y", Vector(-8, 4, 100), 270.0f, 48.0f, Vector(-8, -44, 100)},
+        {"between x and y", Vector(1, 2, 3), 45.0f, 64.0f, Vector(46.2548f, 47.2548f, 3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t before = m_trace.traces;
+        const host::ServerPropList props = {
+            host::ServerProp::Table("baseclass", {}),
+            host::ServerProp::Vec("m_vecOrigin", c.origin.x, c.origin.y, c.origin.z),
+            host::ServerProp::Vec("m_angRotation", 0, c.yaw, 0),
+            host::ServerProp::Float("m_flDistance", c.distance), host::ServerProp::Int("m_nIndex", 4)};
+        ASSERT_NE(m_net.FireTempEntity("CTEProjectedDecal", props), nullptr);
+        // Without a new trace the end below would be the one of the case before.
+        ASSERT_GT(m_trace.traces, before);
+        EXPECT_NEAR(m_trace.lastEnd.x, c.end.x, 1e-3f);
+        EXPECT_NEAR(m_trace.lastEnd.y, c.end.y, 1e-3f);
+        EXPECT_NEAR(m_trace.lastEnd.z, c.end.z, 1e-3f);
+        EXPECT_TRUE(m_engine.staticProps.decals.empty());
+    }
 }
 
 // ---- Players' logos ----
